The amplify tests let wrong results through. Integer samples in the volume table are compared with a float tolerance, so a 32-bit result that clips at -2147483648 passes where -2147483647 is expected. Separate volumes per channel are checked only for 16-bit samples, in one frame of a two-frame buffer with the default chunk length. Integer results should be compared exactly, and separate volumes should be checked in every sample width, in each frame and with several chunk lengths. The tests should also confirm that a refused volume leaves the ten channel volumes alone.

The volume table compares each sample with EXPECT_FLOAT_EQ, whatever its format. That macro converts both sides to float and accepts a difference of up to four units in the last place. This suits the 32-bit float row, but the other rows hold integers, and the comment above the test promises an exact result for them: value x volume / 10000 truncated toward zero, then clipped, with the 32-bit lower limit at -2147483647.

The row with -2e9 and volume 15000 shows the problem. The product is -3e9, which has to clip to -2147483647. A module that clipped at -2147483648 instead would still pass today, because both numbers become the same float, -2147483648. The one value that the comment singles out is therefore not really tested. With an exact comparison, At gives the sample as a double, which holds any 32-bit integer without loss, and the two values differ.

Truncation has the same gap in the wide formats. I want a 32-bit row with input -123456787 and volume 5000. The product is -61728393.5, so truncation gives -61728393, while rounding to the nearest even integer gives -61728394. Floats of that size are 4 apart, so the present comparison could not tell these results apart, but the exact one can. A 24-bit row with 1234567 at 5000 does the same job: 617283.5 has to become 617283 and not 617284. Both inputs are odd and chosen so that truncating and rounding disagree.

I don't want to switch the whole table to EXPECT_EQ, because the float row expects 1.8, which has no exact binary form. The comparison has to depend on the format, and both sample tests need it, so it belongs in one small helper, ExpectSample. It compares exactly unless is_float is set, and it names the channel and frame in its failure message. The details that the caller knows, such as the width, input and volume, go into a SCOPED_TRACE, so a failing table row still says which row it is.

The test for separate volumes is narrow in another way. It uses a single Format with 16 bits and 12 channels, fills two frames and reads back only frame 1. Sample access probably differs by width inside the module, so a mistake in how 24-bit samples step from channel to channel would go unnoticed here. An error confined to frame 0 would also go unnoticed.

The chunk length matters too. The DSP base class splits a buffer into chunks of SampleSize frames, 8192 by default, so a two-frame buffer always goes through in one piece. If the channel index did not start again at channel 0 with each chunk, or if a shorter last chunk were left out, the present test could not show it. I therefore use eight frames and set the chunk length to 0, 1, 3 and 8192. Zero means no splitting, 3 splits the buffer into 3, 3 and 2 frames, and 8192 keeps the default case covered.

The inputs need some care so that the expected values stay simple. The volumes still run from 1000 to 10000 over channels 0 to 9, so each integer input should be divisible by ten. The 16-bit input stays 1000, and the 8-bit input is 100, because 1000 does not fit that width. For 24 and 32 bits I take -1000000 and 1e9, which give large values of both signs. At 8 bits, channel 4 then gives 50 with the switch on and 10 with it off. At 32 bits the same channel gives 500000000 and 100000000.

The present expectations carry over unchanged. Channels 10 and 11 follow channel 9, whose volume of 10000 leaves the input as it is, and with the switch off all twelve channels use channel 0's volume. One formula covers both settings: the input times min(ch, 9) + 1, or times 1, divided by 10. For the integer inputs this is exact in a double. For the float input 0.5 the result can be slightly off, which is where the tolerance in the helper is right. Since the test relies on std::min and the helper on std::vector, I include their headers directly.

The refusal test has a related hole. It checks that set_Volume(10, 5) returns S_FALSE and that reading index 10 gives 0, but not that the stored volumes survive. An implementation that returned S_FALSE and still wrote the 5 into channel 9 would pass, because channel 9 is read only before the refused call. Reading channels 0 to 9 after it and expecting 10000 closes that hole. The loop has to come before set_Volume(3, 123), which changes channel 3 on purpose.

The module itself needs no change, and I expect the sharper checks to hold. The truncation rule and the 32-bit limit are already written in the test's comment, and the shared clipping constants use the same -2147483647. The 24-bit and 32-bit truncation rows are the ones to look at first if anything fails, because they hold the wide formats to that comment most strictly.

@@ -1,10 +1,13 @@
 /*
  * Tests the amplify stage. Each case builds a fresh enabled TDCAmplify, sets a volume where 10000
- * is unity, fills a short PCM buffer, feeds it in place and reads the scaled samples back. Volumes
- * per channel under the separate switch, and the refusal of channel indexes above 9, are checked
- * as well.
+ * is unity, fills a short PCM buffer, feeds it in place and reads the scaled samples back, integers
+ * to the exact value. Volumes per channel under the separate switch are checked in every width and
+ * with several chunk lengths, and the refusal of channel indexes above 9 is checked as well.
  */
 #include "dsp/amplify.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 using test::Feed;
 using test::Format;
 using test::MakePcm;
+
+// Integer samples must match exactly: as floats, -2147483648 and -2147483647 are the same number.
+void ExpectSample(const std::vector<uint8_t>& buf, const Format& f, int ch, int frame,
+                  double want) {
+  if (f.is_float) {
+    EXPECT_FLOAT_EQ(At(buf, f, ch, frame), want) << "channel " << ch << ", frame " << frame;
+  } else {
+    EXPECT_EQ(At(buf, f, ch, frame), want) << "channel " << ch << ", frame " << frame;
+  }
+}
 
 // Integers: value x volume / 10000 truncated toward zero, then clipped to the width (32-bit at
 // -2147483647); floats are scaled without clipping.
@@ -40,6 +53,8 @@
       {{8, false, 1}, -100, 5000, -50},
       {{24, false, 1}, 8000000, 15000, 8388607},
       {{24, false, 1}, -5000000, 12000, -6000000},
+      {{24, false, 1}, 1234567, 5000, 617283},
+      {{32, false, 1}, -123456787, 5000, -61728393},
       {{32, false, 1}, 2e9, 15000, 2147483647},
       {{32, false, 1}, -2e9, 15000, -2147483647},
       {{32, true, 1}, 0.9, 20000, 1.8},
@@ -50,26 +65,44 @@
     a->set_Volume(0, c.volume);
     auto buf = MakePcm(c.f, 3, [&](int, int) { return c.in; });
     Feed(*a, buf, c.f);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_FLOAT_EQ(At(buf, c.f, 0, i), c.out)
-          << c.f.bits << " bits, " << c.in << " x " << c.volume;
+    SCOPED_TRACE(::testing::Message() << c.f.bits << " bits, " << c.in << " x " << c.volume);
+    for (int i = 0; i < 3; ++i) ExpectSample(buf, c.f, 0, i, c.out);
   }
 }
 
 TEST(Amplify, SeparateVolumesPerChannel) {
-  const Format f{16, false, 12};
-  for (bool seperate : {false, true}) {
-    auto a = com::MakeCom<TDCAmplify>();
-    a->SetEnabled(true);
-    a->set_Seperate(com::ToComBool(seperate));
-    // Only channels 0 to 9 get volumes, 1000 to 10000. Input 1000 then gives 100 x (c + 1), and
-    // channels 10 and 11 expect channel 9's 1000. With the switch off, every channel uses channel
-    // 0's volume and gives 100.
-    for (int c = 0; c < 10; ++c) a->set_Volume(static_cast<uint8_t>(c), 1000 * (c + 1));
-    auto buf = MakePcm(f, 2, [](int, int) { return 1000.0; });
-    Feed(*a, buf, f);
-    for (int c = 0; c < 12; ++c)
-      EXPECT_EQ(At(buf, f, c, 1), seperate ? 100.0 * (std::min(c, 9) + 1) : 100.0) << c;
+  // A tenth of each integer input is a whole number, and 100 still fits 8 bits.
+  const struct {
+    Format f;
+    double in;
+  } cases[] = {
+      {{8, false, 12}, 100},
+      {{16, false, 12}, 1000},
+      {{24, false, 12}, -1000000},
+      {{32, false, 12}, 1e9},
+      {{32, true, 12}, 0.5},
+  };
+  for (const auto& c : cases) {
+    // Frames per chunk: 0 takes the buffer in one piece, and 3 leaves a shorter last chunk.
+    for (uint32_t chunk : {0u, 1u, 3u, 8192u}) {
+      for (bool seperate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.f.bits << " bits, " << c.in << ", chunk " << chunk
+                                          << ", seperate " << seperate);
+        auto a = com::MakeCom<TDCAmplify>();
+        a->SetEnabled(true);
+        a->SetSampleSize(chunk);
+        a->set_Seperate(com::ToComBool(seperate));
+        // Only channels 0 to 9 get volumes, 1000 to 10000. They then give (ch + 1) tenths of the
+        // input, and channels 10 and 11 expect the same as channel 9. With the switch off, every
+        // channel uses channel 0's volume and gives one tenth.
+        for (int ch = 0; ch < 10; ++ch) a->set_Volume(static_cast<uint8_t>(ch), 1000 * (ch + 1));
+        auto buf = MakePcm(c.f, 8, [&](int, int) { return c.in; });
+        Feed(*a, buf, c.f);
+        for (int i = 0; i < 8; ++i)
+          for (int ch = 0; ch < 12; ++ch)
+            ExpectSample(buf, c.f, ch, i, c.in * (seperate ? std::min(ch, 9) + 1 : 1) / 10);
+      }
+    }
   }
 }
 
@@ -83,6 +116,11 @@
   EXPECT_EQ(a->set_Volume(10, 5), com::S_FALSE);
   EXPECT_EQ(a->get_Volume(10, &v), com::S_FALSE);
   EXPECT_EQ(v, 0);
+  // The refused volume has landed in none of the ten channels.
+  for (int ch = 0; ch < 10; ++ch) {
+    EXPECT_EQ(a->get_Volume(static_cast<uint8_t>(ch), &v), com::S_OK);
+    EXPECT_EQ(v, 10000) << ch;
+  }
   EXPECT_EQ(a->set_Volume(3, 123), com::S_OK);
   a->get_Volume(3, &v);
   EXPECT_EQ(v, 123);
